In the formation pictures, players who stand close together run into one white blob, and a player on a pitch line blends into it. Give each player's dot a dark outline so the shape of a formation stays readable at this small size.

FormationDiagram walks formation.currentHome and calls Dot once per player with radius 5.0f and kWhite. Dot colours the pixels whose centre lies within that radius and marks no border. Two white discs that touch therefore have nothing between them and read as one shape. The pitch lines are probably painted in the same kWhite, so a player standing on one loses his edge there as well.

I want the dot itself to keep its colour, position and size, because white on grass already reads well and only the edge is missing. A new PlayerDot draws a disc of radius 7 in Darker(kGrass, 0.4f) and then the white disc of radius 5 over it, which leaves a ring 2 pixels wide. Shrinking the dots would also reduce contact between them, but a smaller dot on a line would still have no edge. I draw the ring and dot together for each player instead of painting all the rings first. That way a later player's ring cuts into an earlier dot, and close players stay separate.

Take two players at the same z, with x = 0 and then x = 5. The picture is 96 pixels wide and the pitch 60 metres, so their centres land at columns 48 and 56. The pixel in column 50 on their row has its centre about 2.5 from the first player and 5.5 from the second. Today it is white as part of the first dot, and the two discs overlap. With the ring it turns dark green, because it is inside the second player's radius of 7 but outside his radius of 5, so a gap appears between the two dots.

The clamp on v stays at 0.05 and 0.95. If kFormationHeight is 128, that leaves 6.4 pixels to the edge, so the white dot still fits while the outermost part of its ring can be cut off, and the comment should say so. Two players on the same point still show as one dot. A test should pin a white pixel at a lone player's centre, a dark one about 6 pixels away from it, and a dark gap between two neighbours 8 pixels apart.

@@ -98,6 +98,15 @@
             if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius) image.Set(x, y, colour);
 }
 
+// A player's mark: a white dot on a larger dark disc. The ring that stays uncovered sets the dot
+// apart from the white pitch lines and from a neighbour's dot drawn before it.
+void PlayerDot(engine::Image& image, float cx, float cy) {
+    constexpr float kDotRadius = 5.0f, kRingWidth = 2.0f;
+    // The disc goes first, because painted second it would cover the dot.
+    Dot(image, cx, cy, kDotRadius + kRingWidth, Darker(kGrass, 0.4f));
+    Dot(image, cx, cy, kDotRadius, kWhite);
+}
+
 engine::Image FormationDiagram(const FormationTemplate& formation) {
     engine::Image image(kFormationWidth, kFormationHeight, 4);
     for (int y = 0; y < kFormationHeight; ++y)
@@ -115,9 +124,10 @@
         // pixel 72 of 96.
         const float u = 0.5f + p.x / (2.0f * kPitchHalfWidth);
         const float v = 0.5f - p.z / (2.0f * kPitchHalfLength);
-        // Clamping v keeps a player on the goal line fully visible: z = -45 gives v = 1, held at
-        // 0.95. The x share is not clamped, so a dot past the side is cropped.
-        Dot(image, u * kFormationWidth, std::clamp(v, 0.05f, 0.95f) * kFormationHeight, 5.0f, kWhite);
+        // Clamping v keeps the white dot of a player on the goal line fully visible: z = -45 gives
+        // v = 1, held at 0.95. Only the outermost part of his ring can fall outside the picture.
+        // The x share is not clamped, so a dot past the side is cropped.
+        PlayerDot(image, u * kFormationWidth, std::clamp(v, 0.05f, 0.95f) * kFormationHeight);
     }
     return image;
 }
